The inspector tests check the text colour swatches only loosely. Pressing is tried on "Rojo" alone, and afterwards only "Negro" is confirmed as not chosen. Two further checks walk over the swatches and would pass with no swatch there. The tests should cover the six palette colours by name: each shows for a balloon and not for the other layers, gives its colour to the text when pressed, is then the one marked, and looks different while marked, in both themes. The checks that walk over the swatches should fail when some are missing.

The swatches are how a user picks the colour of a balloon's text, and the palette behind them is public: `Inspector::kPaleta` holds six entries, each with an `argb` value and a name. The tests touch this only at its edges. `LosBotonesLlamanASuOperacion` presses "Rojo", reads `0xFFB3261E` back from the layer, and then asks whether "Rojo" is active and "Negro" is not. `LasSeccionesSiguenLaSeleccion` asks about the visibility of "Rojo" and no other swatch.

This leaves gaps that matter on screen. If "Azul" were wired to the green value, or if it kept its mark after "Rojo" is pressed, the checks around the "Rojo" press would still pass. The user would see two rings, or get a colour other than the one on the swatch. The names matter as well, because a screen reader knows a swatch by its name alone.

The second weakness is that two checks can pass without examining anything. `LasMedidasFueraDelRangoSoloMuevenElPulgar` loops over the `MuestraColor` children and expects each to be inactive. `CadaMuestraSeDistingueDelFondoEnAmbosTemas` loops over the same children and measures their outline. With an empty list both loops run zero times and report success.

The question behind most of these checks is which swatches are marked at this moment, so I want one fixture method that answers it with a list of names. A list is better than a pair of `activa()` calls, because comparing it with the expected names covers the marked swatch and all the unmarked ones at once. The method also compares the number of swatches found with `kPaleta.size()`. An empty answer then means that none is chosen, and cannot quietly mean that none was found. It records a failure and lets the test go on, as a non-fatal expectation does.

Take the press on "Rojo", and suppose that "Azul" wrongly stays marked. Today `activa()` is true for "Rojo" and false for "Negro", so both lines pass. With the list, the answer is "Rojo" and "Azul" in some order, the expected value is "Rojo" alone, and the test fails. For the out-of-range test, suppose that the inspector holds no swatches. Today the loop body never runs and the test passes, while the new count compares 0 with 6 and fails. With the foreign colour `0xFF123456` and six swatches present, the list is empty and the check holds as before.

The full palette deserves a test of its own, and I take its cases from `kPaleta` and do not copy six names and values into the test. A copied table would have to be kept in step by hand, and a seventh colour would go untested until somebody remembered it. The price is that the test does not judge whether the palette itself is well chosen. It pins down that each swatch agrees with its entry: `argb()` on the widget, `colorTexto` on the layer after a click, and the mark.

The starting colour needs care. A new layer's text is `0xFF10151C`, which is also the value of "Negro", so pressing "Negro" first would prove nothing: the layer would hold that colour with or without the press. The test therefore gives the balloon `0xFF123456`, which is not in the palette, before the first press and again at the end of each turn. Each of the six presses then has to cause a real change.

`activa()` is only a flag, and what the user sees is the ring. `MuestraColor` describes a strong ring in the primary colour for the swatch in use and a thin outline for the others, so the two pictures must differ. I grab the swatch after the press and again after the state has gone back to the foreign colour. A press may give the swatch the focus, and a picture taken before the press could then differ for that reason alone. Taking both pictures after the press leaves the mark as the difference between them. I do not compare the ring with an exact colour, since smoothed edges would make that fragile. The whole test runs through `enAmbosTemas`, because the theme supplies the colours of ring and outline.

For visibility, the loop over the palette replaces the single question about "Rojo" inside the existing cases, so a character, a balloon and an object are all asked about the six names. The expected value stays `caso.texto`, and the failure message gains the colour's name beside the layer's id, because the id alone would no longer say which swatch is wrong.

In the contrast test I count the swatches measured in each theme and compare the count with the palette's size. The limit of 45 in lightness stays as it is, and so does the way a swatch is scrolled into view. Nothing in the program has to change for any of this, as the tests rely on the palette, the accessible names and the accessors that the inspector's headers already declare.

@@ -128,6 +128,20 @@
     // Looks the layer up on each call, so that a check made after an edit or an undo reads the
     // script as it stands then and not through a pointer kept from before.
     CapaPtr b() const { return capaDe(0, QStringLiteral("b")); }
+
+    // The names of the swatches marked as the colour in use. The whole palette has to be there, so
+    // that an empty answer means that none is chosen and not that none was found.
+    QStringList muestrasActivas() const
+    {
+        const auto muestras = inspector->findChildren<MuestraColor *>();
+        EXPECT_EQ(std::size_t(muestras.size()), Inspector::kPaleta.size());
+        QStringList nombres;
+        for (const MuestraColor *muestra : muestras) {
+            if (muestra->activa())
+                nombres << muestra->accessibleName();
+        }
+        return nombres;
+    }
 
     // Found among the page's children and owned by the page, so it is not deleted here.
     Inspector *inspector = nullptr;
@@ -390,7 +404,8 @@
         EXPECT_TRUE(seVe(QStringLiteral("Rotación"))) << caso.id;
         EXPECT_EQ(textos().contains(QStringLiteral("Expresión")), caso.expresion) << caso.id;
         EXPECT_EQ(seVe(QStringLiteral("Letra")), caso.texto) << caso.id;
-        EXPECT_EQ(seVe(QStringLiteral("Rojo")), caso.texto) << caso.id;
+        for (const Inspector::ColorPaleta &color : Inspector::kPaleta)
+            EXPECT_EQ(seVe(QString::fromUtf8(color.nombre)), caso.texto) << caso.id << " " << color.nombre;
         EXPECT_EQ(seVe(QStringLiteral("Escribir en el bocadillo")), caso.texto) << caso.id;
     }
     EXPECT_TRUE(textos().contains(QStringLiteral("Casilla 2 de 6")));
@@ -409,8 +424,7 @@
     seleccionar(0, QStringLiteral("b"));
     QTest::mouseClick(control<QAbstractButton>(QStringLiteral("Rojo")), Qt::LeftButton);
     EXPECT_EQ(b()->colorTexto, 0xFFB3261Eu);
-    EXPECT_TRUE(control<MuestraColor>(QStringLiteral("Rojo"))->activa());
-    EXPECT_FALSE(control<MuestraColor>(QStringLiteral("Negro"))->activa());
+    EXPECT_EQ(muestrasActivas(), QStringList{QStringLiteral("Rojo")});
     auto *voltear = control<QAbstractButton>(QStringLiteral("Voltear horizontal"));
     // Without a position the click would land on the centre of the widget. This one lands 8 pixels
     // from the left edge, a point that does not shift with the column's width.
@@ -443,6 +457,35 @@
     QTest::mouseClick(control<QAbstractButton>(QStringLiteral("Quitar")), Qt::LeftButton);
     EXPECT_TRUE(estado().panelActivo()->fondoRuta.isEmpty());
     EXPECT_FALSE(seVe(QStringLiteral("Quitar")));
+}
+
+// Each colour of the palette is offered by its name, goes to the text when
+// pressed and is then the one marked, in a way that can be seen.
+TEST_F(InspectorPaginaTest, CadaMuestraDaSuColorYQuedaMarcadaEnAmbosTemas)
+{
+    seleccionar(0, QStringLiteral("b"));
+    // A colour outside the palette. The balloon starts with that of "Negro", so without this the
+    // first press would change nothing and prove nothing.
+    const quint32 ajeno = 0xFF123456u;
+    estado().setColorTexto(QStringLiteral("b"), ajeno);
+    enAmbosTemas([&] {
+        for (const Inspector::ColorPaleta &color : Inspector::kPaleta) {
+            SCOPED_TRACE(color.nombre);
+            const QString nombre = QString::fromUtf8(color.nombre);
+            auto *muestra = control<MuestraColor>(nombre);
+            ASSERT_TRUE(muestra);
+            EXPECT_EQ(muestra->argb(), color.argb);
+            QTest::mouseClick(muestra, Qt::LeftButton);
+            EXPECT_EQ(b()->colorTexto, color.argb);
+            EXPECT_EQ(muestrasActivas(), QStringList{nombre});
+            // Both pictures are taken after the press, so that a focus gained by it is in the two
+            // and only the mark tells them apart.
+            const QImage marcada = muestra->grab().toImage();
+            estado().setColorTexto(QStringLiteral("b"), ajeno);
+            EXPECT_EQ(muestrasActivas(), QStringList());
+            EXPECT_NE(muestra->grab().toImage(), marcada);
+        }
+    });
 }
 
 TEST_F(InspectorPaginaTest, LosCamposConfirmanSuOperacion)
@@ -615,7 +658,9 @@
 {
     seleccionar(0, QStringLiteral("b"));
     enAmbosTemas([this] {
+        std::size_t medidas = 0;
         for (MuestraColor *muestra : inspector->findChildren<MuestraColor *>()) {
+            ++medidas;
             SCOPED_TRACE(muestra->accessibleName().toStdString());
             // The column may run past the window's bottom: scrolled to, once its range has caught up.
             esperarHasta([&] {
@@ -632,6 +677,8 @@
             EXPECT_GE(std::abs(borde.lightness() - fondo.lightness()), 45)
                 << qPrintable(borde.name()) << " on " << qPrintable(fondo.name());
         }
+        // Keeps the test from passing with a swatch missing.
+        EXPECT_EQ(medidas, Inspector::kPaleta.size());
     });
 }
 
@@ -734,8 +781,7 @@
     EXPECT_EQ(b()->ancho, 1.5);
     EXPECT_EQ(b()->tamTexto, 8);
     // The colour set above is none of the swatches' own, so not one of them may appear chosen.
-    for (const MuestraColor *muestra : inspector->findChildren<MuestraColor *>())
-        EXPECT_FALSE(muestra->activa()) << muestra->accessibleName().toStdString();
+    EXPECT_EQ(muestrasActivas(), QStringList());
 }
 
 TEST_F(InspectorPaginaTest, UnaCapaSinAnchoQuedaFinita)
